The Delta T tests measure only one jump, the one just after 2000. The function also changes formula at 948 and 1620, and its value steps there too, but no test pins the size of those steps or shows closely where they happen. A switch that drifts by a fraction of a year could go unnoticed.

Please cover the values on both sides of 948 and 1620, using years very close to each boundary. Also check that a year just above 2000 that rounds back to 2000 still gets the table value. The behaviour of deltaT stays as it is.

JumpsPast2000 is the model for what I want. It evaluates deltaT(1e-6), whose year of 2000.0001 becomes the first single-precision value above 2000. It then checks that the result is at least 102.3 and lies about 39.9 s above deltaT(0.0). That pins the height of the step, but T = 0.0 is the only point it uses on the table side. Between T = 0.0 and T = 1e-6 this test says nothing about where the switch happens.

The file comment says that the branches switch on a single-precision year, so the interesting inputs are those near the rounding threshold. Just above 2000, neighbouring float values are about 0.00012 year apart, so a year less than about 0.00006 above 2000 rounds back to it. T = 4e-7 gives 2000.00004, which rounds to 2000 and should return 62.4 s. Today JumpsPast2000 never evaluates that input. If deltaT compared the unrounded double year instead, 4e-7 would give about 102.3 s, and both present expectations in JumpsPast2000 would still hold. With the new expectation, that mistake misses 62.4 by almost 40 s.

The boundaries at 948 and 1620 need the same treatment, but there the boundary year belongs to the later branch, so the inputs approach from below. Just below 1620 the float spacing is again about 0.00012 year. T = -3.8000004 gives 1619.99996, which rounds to 1620 and takes the table value of 124.0 s. T = -3.800001 gives 1619.9999, which stays below 1620 and takes the polynomial, about 119.0 s. Just below 948 the spacing is half as large, about 0.00006 year, so the rounding input has to be closer. T = -10.5200002 gives 947.99998 and rounds to 948, while T = -10.520001 gives 947.9999 and does not.

The step at 948 is the one that is easiest to lose. The later polynomial gives 1830.584 s at the boundary and the earlier one about 1830.027 s, a difference of only 0.56 s. A switch misplaced by a fraction of a year would therefore look harmless in the output. Under the new test, if the earlier polynomial stopped at 947.5, T = -10.520001 would return about 1830.584 instead of 1830.027, and the check would fail by far more than its tolerance of 0.01 s.

I prefer a tolerance to exact equality for these points. An exact single-precision result would also depend on whether deltaT feeds the rounded year or the original T into its formulas, and that is not what these cases are about. At 948 the polynomial changes by roughly 400 s per century, so a shift of 1e-6 century moves the value by about 0.0004 s. The tolerance of 0.01 s absorbs that and ordinary float rounding, yet it is much smaller than either step. It is also the tolerance that JumpsPast2000 uses already.

I check the two levels rather than only their difference. A difference alone would still pass if both sides were wrong by the same amount, whereas two levels fix the step and its position together. The cases at 948 and 1620 have the same shape, so one small struct and one loop with SCOPED_TRACE serve both, and a failure names its boundary. The check near 2000 fits better inside JumpsPast2000, because that test already holds the other side of the same boundary.

Nothing outside the tests has to change, since deltaT(double) in ephem/delta_t.hpp is the only function involved. The expected levels follow from the two polynomials evaluated at the boundary years and from the first table entry. The file comment should mention the jumps, because they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delta T: the table from 1620 to 2000 with its extended last interval, the
-// polynomials on either side, and the single-precision year they switch on.
+// polynomials on either side, the jumps at 948, 1620 and 2000, and the
+// single-precision year they switch on.
 #include <gtest/gtest.h>
 
 #include "ephem/delta_t.hpp"
@@ -11,6 +12,16 @@
 struct DeltaTCase {
     double T;
     float seconds;  // exact single-precision result
+    const char* source;
+};
+
+// Two values of T just before a boundary year: one whose year rounds up onto the
+// boundary in single precision, and one whose year stays below it.
+struct BoundaryCase {
+    double roundingT;
+    double beforeT;
+    double secondsAt;      // from the branch that starts at the boundary
+    double secondsBefore;  // from the branch that ends there
     const char* source;
 };
 
@@ -55,11 +66,29 @@
     }
 }
 
+TEST(DeltaT, JumpsAt948And1620) {
+    // The branches do not meet at these years, so the value tells which one was
+    // taken. The tolerance is far smaller than either jump.
+    const BoundaryCase cases[] = {
+        {-10.5200002, -10.520001, 1830.584, 1830.027,
+         "948: 947.99998 rounds to it, 947.9999 does not; a jump of about 0.56 s"},
+        {-3.8000004, -3.800001, 124.0, 119.0,
+         "1620: 1619.99996 rounds to it, 1619.9999 does not; a jump of about 5 s"},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_NEAR(deltaT(c.roundingT), c.secondsAt, 0.01);    // seconds
+        EXPECT_NEAR(deltaT(c.beforeT), c.secondsBefore, 0.01);  // seconds
+    }
+}
+
 TEST(DeltaT, JumpsPast2000) {
     // The first single-precision year above 2000 leaves the table: about 40 s more.
     const float after = deltaT(1e-6);
     EXPECT_GE(after, 102.3f);
     EXPECT_NEAR(after - deltaT(0.0), 39.9, 0.01);  // seconds
+    // 2000.00004 is less than half a step above 2000: it rounds back to the table.
+    EXPECT_NEAR(deltaT(4e-7), 62.4, 0.01);  // seconds
 }
 
 }  // namespace
